A cadence is only heard whole when each of its chords is written once. Charts often repeat a chord for a second bar, and then Dm7 Dm7 G7 G7 before a return to C can leave most of the approach in another key, splitting one held chord between two keys. The opening cadence of a minor tonic area loses its repeats the same way, and IV-iv-I is missed when the iv is repeated. Repeats of the same chord should belong to the cadence in these three cases. A tonic held in the key being left should still give up only its last chord.

The weakness is the same in three places: each looks for an earlier chord of a cadence at a fixed distance from the tonic. That works when every chord of the cadence takes one entry in the chart. When a chord is written twice, the fixed position holds a repeat instead of the next chord back, and the search stops there.

The clearest case is the step that moves the approach to a return home into the home key. It starts with from at t - 1, the dominant, and goes to t - 2 only if that chord passes leadsToTheDominant and is heard in the same foreign key. Take Dm7 Dm7 G7 G7 C with C as home, the first four chords heard in F, and t equal to 4. Chord 2 is another G7, not a ii or a IV, so from stays 3. Only the second G7 moves, and the first stays in F, so one held chord is heard in two keys. With Dm7 Dm7 G7 C, from reaches 1 and the first Dm7 is left behind instead.

The minor tonic areas have the same problem at their opening cadence. When chord c - 1 is a dominant, from becomes c - 2 only if that chord is a lead-in and not itself a dominant. For Bm7b5 Bm7b5 E7 E7 Am in A minor, c is 4, chord 2 is a dominant, and from is 3. The area therefore starts at the second E7 and omits the three chords before it. Written as Bm7b5 E7 Am, the same music gives c equal to 2 and from equal to 0, which is the whole cadence.

The third place is fromMinorIv, which wants borrowedIv at c - 1 and subdominant at c - 2. F Fm Fm C in C major has c equal to 3, and chord 2 is the iv, but chord 1 is the iv again, so the flag is false. F Fm C sets it. The key column already has chordBefore, which returns the nearest earlier chord that is not the given chord said again, or -1 when there is none. Asking it for the chord before c - 1 gives chord 0, the F, and the flag becomes true. I keep the c >= 2 condition, so the start of the chart is handled as before.

For the other two places I need the first position of a run, not just the chord before it. A small file-local function, firstRepeatOf, walks back while sameChord holds. A second one, cadenceStart, applies it to the dominant at t - 1 and then, if the chord before that run passes the caller's test, to that chord as well. Both places then share one definition of where a cadence begins, and each passes its own test for the lead-in. They are free functions taking the key column, so the class declaration does not change.

I considered treating any run of dominants as one held dominant, so that G followed by G7 would count too. I prefer sameChord, because it is the analysis's existing meaning of a chord said again, and a looser rule would reach further than the held chords this is about. A plain triad followed by its seventh is therefore treated as it is today.

The return home needs two limits that a bare walk to the start would not give. The first already exists for t - 2: only chords heard in the same key as t - 1 may move. I keep it by stepping back one chord at a time from t - 1 and stopping as soon as best differs from away. A repeat already heard at home, or in some third key, is left alone.

The second limit concerns a chord that leads to the home dominant but is also the tonic of the key being left. In C7 F F G7 C, the F chords are the IV of C, yet they are also where the passage in F arrives. Today G7 and the last F move, and taking both F chords would remove the arrival that the C7 prepares. So the walk stops when the chord already reached and the one before it are both tonics of away. For this chart from is 2, the same as now, provided the F column lists both F chords as tonics, which it probably does. A single ii or IV is unaffected, because the dominant after it has a different root and cannot be a tonic of that same key.

Charts without repeats should get the same start positions as before. In the minor areas the explicit check that the lead-in is not a dominant disappears, because a iiø and a V of one key have different roots and the dominant's own repeats are skipped first. Both readsAs and firstRepeatOf cope with a dominant at index 0: the former returns false for a negative index, and the latter never reads before the first chord. The later passes see more chords in the home key than before, so existing charts with held chords deserve a check.

Tests should pin Dm7 Dm7 G7 G7 C after material in F, expecting all four approach chords in C when they start out in F, and the single-chord version beside it with its present result. C7 F F G7 C should keep its first F in F. A minor area opening on a repeated iiø and V, with enough cadences to qualify as an area, should include all those chords where they were heard in the relative major. Finally, F Fm Fm C should be recognised as a cadence in C just as F Fm C is.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace roles = QRVAnalysisFunctionRoles;
+
+namespace {
+
+// The first chord of the run that says chord c over and over, up to c, in
+// the key column.
+qint64 firstRepeatOf(const QRVfNodesColAllProgressionInAKey& column, qint64 c)
+{
+    while (c > 0 &&
+           QRVfNodesColAllProgressionInAKey::sameChord(column.fNodesColArray[size_t(c - 1)],
+                                                       column.fNodesColArray[size_t(c)]))
+        --c;
+    return c;
+}
+
+// Where the cadence onto chord t starts, chord t - 1 being its dominant: at
+// the first of the dominant's repeats, or at the first of the repeats of the
+// chord before them where that one leads to the dominant (ii ii V V I).
+template <class Test>
+qint64 cadenceStart(const QRVfNodesColAllProgressionInAKey& column, qint64 t, Test leadsToTheDominant)
+{
+    const qint64 dominant = firstRepeatOf(column, t - 1);
+    return column.readsAs(dominant - 1, leadsToTheDominant) ? firstRepeatOf(column, dominant - 1) : dominant;
+}
+
+} // namespace
 
 bool QRVAutoAnalysisMaster::isTonicAt(qint64 key, qint64 c) const
 {
@@ -242,9 +267,15 @@
     for (qint64 t = 2; t < chordCount(); ++t) {
         if (best(t) != homeKey || best(t - 1) == homeKey || !cadenceOntoTonicAt(homeKey, t))
             continue;
+        // The cadence goes home with its chords' repeats, as far back as
+        // they are heard in the key it leaves. A tonic held in that key
+        // gives up its last chord only: the passage arrives on the others
+        // (C7 F F G7 C keeps its first F in F).
+        const qint64 away = best(t - 1);
+        const qint64 start = cadenceStart(home, t, leadsToTheDominant);
         qint64 from = t - 1;
-        if (best(t - 2) != homeKey && best(t - 2) == best(t - 1) && home.readsAs(t - 2, leadsToTheDominant))
-            from = t - 2;
+        while (from > start && best(from - 1) == away && !(isTonicAt(away, from) && isTonicAt(away, from - 1)))
+            --from;
         for (qint64 k = from; k < t; ++k)
             amort(homeKey, k) = L(k)[0].Cost - 0.1f;
         refreshBestKeys(from, t - 1);
@@ -265,15 +296,14 @@
                 major.readsAs(c, [](qint64 id) { return id == roles::submediant; });
         };
         auto dominant = [&](qint64 c) { return c >= 0 && column.readsAs(c, roles::isDominant); };
-        auto leadIn = [&](qint64 c) {
-            return dominant(c) || column.readsAs(c, [](qint64 id) { return id == roles::minorSupertonic; });
-        };
+        auto supertonic = [](qint64 id) { return id == roles::minorSupertonic; };
+        auto leadIn = [&](qint64 c) { return dominant(c) || column.readsAs(c, supertonic); };
         for (qint64 c = 0; c < n; ++c) {
             if (!tonic(c))
                 continue;
-            qint64 from = c;
-            if (dominant(c - 1))
-                from = c > 1 && leadIn(c - 2) && !dominant(c - 2) ? c - 2 : c - 1;
+            // The area takes its first cadence whole, with the repeats of
+            // its dominant and of the iiø before it.
+            const qint64 from = dominant(c - 1) ? cadenceStart(column, c, supertonic) : c;
             // The area goes on through the tonic's repeats and the iiø-V
             // that come back to it.
             qint64 cadences = 0, last = c;
@@ -423,10 +453,11 @@
         // bVII of minor rock).
         // A major tonic reached from IV through the minor iv (IV-iv-I) is a
         // cadence only its own key hears (a minor tune's i-V is no iv-I of
-        // V's key: no IV comes before its i).
+        // V's key: no IV comes before its i). The iv may be said again
+        // before it goes to the tonic (IV-iv-iv-I).
         const bool fromMinorIv = !minor && c >= 2 &&
             column.readsAs(c - 1, [](qint64 id) { return id == roles::borrowedIv; }) &&
-            column.readsAs(c - 2, [](qint64 id) { return id == roles::subdominant; });
+            column.readsAs(column.chordBefore(c - 1), [](qint64 id) { return id == roles::subdominant; });
         const bool cadence = column.readsAs(c, plainTonic) &&
             (resolvesToTonicAt(key, c) || fromMinorIv ||
              (minor && loopStart && c > 0 && column.readsAs(c - 1, subtonic)));
